The command line can name the profiles file but not the profile. When the file holds several profiles, every start opens the profile chooser, so a desktop shortcut for one client cannot go straight to its profile.

Please accept `--profile NAME` and `--profile=NAME`, with or without the profiles file and in either order. NAME is the profile's section name or, failing that, its caption, ignoring case. If the name is missing, unknown or shared by several captions, the program should say so and open the chooser, never guess. Starts without the option, and restarts after an update, must behave as they do now.

The normal start in `StartupHandler` takes exactly one thing from the command line. If `startup.Arguments` is empty, the profiles file is the program's path with the extension `.ini`. Otherwise it is `Arguments.front()`, converted with `FromSystemPath` and made absolute with `ExpandFileName`. Any further argument is ignored. The handler then calls `ChooseProfile` with 0 when `profiles.Count()` is 1 and with the count otherwise, and the count means that the user chooses.

For a file with a single profile that is fine. With two or more, the start always stops at the chooser, and the user has no way to say in advance which profile is wanted. The program can already go straight to a named profile, because the restart state that the self-update writes carries a profile name as well as a file. What is missing is a way for the user to express the same wish on the command line.

The simplest form would be a second positional argument. I reject it because it forces the user to spell out the profiles file even when the default one beside the program is meant, and because a bare second word is silently ignored today, so giving it a meaning would be harder to explain. A named option, `--profile`, works without the file and in any order. I accept both the two-word form and the `=` form, since people expect either from a long option.

The position of the file argument needs care. Today the first argument is the file whatever it looks like, even if it begins with a dash. I keep that rule for every argument that does not belong to `--profile`: the first such argument is the file, and later ones are still ignored and not even converted. An unknown dashed word therefore keeps its present meaning. The one thing that changes is a profiles file literally called `--profile` or beginning with `--profile=`, which must now be written with a folder in front, such as `./--profile`.

Take the arguments `--profile Romashka` with the current folder `/home/user`. Under the present lines `front()` is `--profile`, so the program tries to open `/home/user/--profile` as the profiles file, and by the contract of `TProfiles::Open` that raises an error when no such file exists. Under the new lines the option takes `Romashka` as the name, no argument is left for the file, and the `.ini` beside the program is used. If that file has a section `Romashka`, the profile is selected without the chooser.

Now take `bank.ini --profile=romashka`, where the file holds three profiles and one section is `Romashka`. Today the second argument is ignored, the count is 3, and `ChooseProfile(3)` lets the user choose. With the new lines the file is still `bank.ini` made absolute, the name matches the section despite the case, and `ChooseProfile` gets that section's position.

For matching I use `FindProfile` first, because the section name is the profile's real identity and it is also what the restart state stores. However, a user mostly sees the caption, so a name that matches no section is compared with the captions using `SameText`. A section match always wins over a caption match, which means that a caption on one profile can never hide another profile's section name.

Captions are free text, so two profiles may share one. Taking the first would open some client's profile by accident, and in a program that sends lists to a bank that is the wrong kind of convenience. The lookup therefore returns every position that matches, and only a single match is selected. When there are several, the warning gives their section names, so the user can see what to put on the command line instead.

An unknown name gets a warning that states the name and the open file, and then the chooser opens. I do this even when the file holds only one profile. The user asked for a specific profile, and falling back silently to the only one there would hide a typing mistake or a wrong file. A missing name, from `--profile` at the end of the line or from `--profile=`, gets its own text and the same treatment.

I considered raising an `Exception` for these mistakes. That would abandon the start-up after the profiles file has been opened but before any profile is chosen, leaving the user to find the menu command. A warning followed by the chooser keeps the start useful, and it reuses the meaning that `ChooseProfile` already gives to the count. A name that CP1251 cannot hold does raise, from `FromSystemPath`, exactly as an unusable file name does today.

The restart state has to keep its priority. It is read before the command line, and a restart after an update should go on with the profile that was open, not the one some shortcut named hours earlier. So I read the command line only where the file name is worked out today, below the restart block, and I state the rule in a comment next to the restart file. If the state file cannot be deleted, its state is not used, and the command line then decides the start, option included.

Reopening the profiles file after a profile has been deleted is another moment when a profile is chosen. The option must not apply there, since the named profile may be the very one that is gone. Nothing in that function needs to change, but its comment already explains why the command line's file is not used, so I add the same explanation for the profile name.

No declaration has to change. `TStartupParams` already carries the arguments as the system gave them, so the parsing and the lookup can be local functions in this source file. The tests and `main` build `TStartupParams` as before, and a start with no arguments or with only a file gets the same file and the same choice. The file name is held in a `std::optional` while the arguments are read, so even an empty first argument still counts as the file argument.

Tests should pin down both spellings, the option before and after the file, and the option alone with the default file. They should also cover a match by section in another case, a match by a unique caption, and a section that wins over another profile's caption. For an unknown name, a shared caption and a missing name, they should check the warning and that no profile becomes current by itself. Finally, a restart state together with a different `--profile` should still select the profile from the state.

@@ -73,6 +73,8 @@
 namespace {
 constexpr char RestartSection[] = "State";
 constexpr char NoProfileText[] = "Профиль не загружен";
+// The command-line option that names the profile to select at the start.
+constexpr char ProfileOption[] = "--profile";
 // How long a start from the restart state waits for the program that started the update
 // to end and give up its profiles file.
 constexpr std::chrono::seconds RestartLockPatience{5};
@@ -127,6 +129,20 @@
         if (SameText(profiles.At(i)->Name, name))
             return i;
     return profiles.Count();
+}
+
+// The positions of the profiles that a name given by the user may mean: the one whose
+// section has the name, else every profile whose caption is the name, ignoring case.
+std::vector<int> FindNamedProfiles(const TProfiles& profiles, const AnsiString& name)
+{
+    const int section = FindProfile(profiles, name);
+    if (section < profiles.Count())
+        return {section};
+    std::vector<int> positions;
+    for (int i = 0; i < profiles.Count(); ++i)
+        if (SameText(profiles.At(i)->Caption, name))
+            positions.push_back(i);
+    return positions;
 }
 
 // The file name as one word of a shell command.
@@ -388,6 +404,61 @@
 // the start-up runs anyway (without a window manager nobody does).
 constexpr int MaximiseWaitMs = 1000;
 
+// What the command line asks of the start-up.
+struct TStartupChoice {
+    AnsiString IniFile;                  // the profiles file
+    std::optional<AnsiString> Profile;   // "" when the option stands without a name
+};
+
+// Reads "[profiles file] [--profile NAME | --profile=NAME]", in any order. The first
+// argument that does not belong to the option is the profiles file, whatever it begins
+// with, and later ones are ignored; without one the file lies beside the program. Of
+// several names the last one counts.
+TStartupChoice ReadCommandLine(const TStartupParams& startup)
+{
+    const std::string option = ProfileOption;
+    const std::vector<std::string>& arguments = startup.Arguments;
+    TStartupChoice choice;
+    std::optional<AnsiString> iniFile;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == option) {
+            ++i;
+            choice.Profile = i < arguments.size() ? FromSystemPath(arguments[i]) : AnsiString();
+        } else if (argument.starts_with(option + "=")) {
+            choice.Profile = FromSystemPath(argument.substr(option.size() + 1));
+        } else if (!iniFile) {
+            iniFile = ExpandFileName(FromSystemPath(argument));
+        }
+    }
+    choice.IniFile = iniFile ? *iniFile : ChangeFileExt(startup.ProgramPath, ".ini");
+    return choice;
+}
+
+// The position of the profile that the command line names, or, after a warning, the number
+// of profiles when the name does not lead to exactly one.
+int NamedProfileIndex(const TProfiles& profiles, const AnsiString& name)
+{
+    AnsiString problem;
+    if (name.empty()) {
+        problem = AnsiString("После параметра ") + ProfileOption + " не указано имя профиля.";
+    } else {
+        const std::vector<int> positions = FindNamedProfiles(profiles, name);
+        if (positions.size() == 1)
+            return positions.front();
+        if (positions.empty()) {
+            problem = "В файле профилей " + profiles.GetFileName() + " нет профиля " + name + ".";
+        } else {
+            AnsiString sections;
+            for (int position : positions)
+                sections += (sections.empty() ? "" : ", ") + profiles.At(position)->Name;
+            problem = "Название " + name + " имеют несколько профилей: " + sections + ".";
+        }
+    }
+    AppMessageBox(problem + "\nВыберите профиль из списка.", MessageBoxFlags::Ok | MessageBoxFlags::IconWarning);
+    return profiles.Count();
+}
+
 }  // namespace
 
 void TFrmMain::showEvent(QShowEvent* event)
@@ -437,6 +508,8 @@
     const TStartupParams& startup = *FStartup;
     TProfiles& profiles = *Profiles.Get();
     const AnsiString restartFile = RestartStateFile(startup.ProgramPath);
+    // A restart goes on with the file and the profile that were open, whatever the command
+    // line names.
     if (const std::optional<TRestartState> state = ReadRestartState(restartFile)) {
         // The program that started the update holds the profiles file until it has ended;
         // a start without the file keeps the state for the next one.
@@ -448,12 +521,14 @@
             return;
         }
     }
-    const AnsiString iniName = startup.Arguments.empty() ? ChangeFileExt(startup.ProgramPath, ".ini")
-                                                         : ExpandFileName(FromSystemPath(startup.Arguments.front()));
-    if (!HoldProfilesFile(iniName))
-        return;
-    OpenProfilesFile(profiles, iniName);
-    ChooseProfile(profiles.Count() == 1 ? 0 : profiles.Count());
+    const TStartupChoice choice = ReadCommandLine(startup);
+    if (!HoldProfilesFile(choice.IniFile))
+        return;
+    OpenProfilesFile(profiles, choice.IniFile);
+    if (choice.Profile)
+        ChooseProfile(NamedProfileIndex(profiles, *choice.Profile));
+    else
+        ChooseProfile(profiles.Count() == 1 ? 0 : profiles.Count());
 }
 
 // Selects the profile at index, or lets the user choose when the index is the count.
@@ -473,7 +548,8 @@
 }
 
 // The profiles file that is open, not the one of the command line: a run that began
-// from a restart state goes on with the file it had.
+// from a restart state goes on with the file it had. A profile named on the command line
+// served the start only: it may be the one that was just deleted.
 void TFrmMain::ReopenProfiles()
 {
     // The windows and the commands belonged to a profile that may be gone.
